`kavio-tool caption import` has no way to look before it writes. A wrong separator, column layout or image folder only shows once captions have been written or placeholder pictures created. Please add a `--preview` option to the import. It should print the separator and first line in use, the first row column by column, and for each imported line the picture it names or why it would be skipped, then totals. It must write no caption and create no placeholder, and should also work on a read-only image folder. Return 1 if a line would be skipped or nothing can be imported.

The import goes straight from parsing its options to `ImportTextData(data, options)`, and that call writes into the user's pictures. The first feedback comes afterwards, as skipped lines on standard error and the count of captions written. If the layout or the folder was wrong, the pictures have already been changed by the time the user finds out.

The risk is real because much of the setup is implicit. The separator, the columns, the first row and the folder can all come from detection or defaults instead of options. With `format.create_dummies` set, a wrong folder need not look like a failure either, because every missing picture can turn into a placeholder. The user then gets a folder of placeholder files and a count that looks healthy.

The metadata library already has the pieces for a look ahead. `DataFilePreview` renders the first imported row with one line per column, converted as an import would convert it. `SplitDataLines`, `ParseTextLine` and `ResolveImportedImage` are the public steps from the bytes of a data file to the picture a line names. I can build the option from these without touching anything outside the command.

I considered printing the `DataFilePreview` text alone. That would expose a wrong separator or shifted columns, but not a wrong image folder, which is the mistake that produces placeholders. So the preview has two parts: the first row for checking the layout, and a list of lines for checking the names. Both are needed before a user can trust the real run.

I also considered running `ImportTextData` with a `progress` callback that returns false. Cancelling leaves whatever was already written in place, and the callback only receives line numbers, so it can neither guarantee an untouched folder nor say which picture a line means. A separate read-only walk over the lines is safer.

The preview takes the same `TextImportOptions` object that the import would receive, and it is called immediately before `ImportTextData`. The format, the folder, the merge flag, the charset tables and the `diverts` test are therefore the ones the import would use. Building a second set of settings for the preview would invite the two to drift apart.

Two steps before that point need to know about the preview. The read-only check exists because an import has to write into the folder, so a preview skips it, and a user can inspect a data file against pictures on a read-only medium. `EnsurePlaceholderPicture` creates a file in the work folder when that file is missing, so a preview must not call it. The charset tables are still loaded in the usual way, which probably means `KAVIO.INI` can receive its default code page just as in any import. That is a setting and not a picture, and the converted text depends on it.

Each line has one of three outcomes. A line with neither a file name nor a full path names no picture and counts as skipped. I test this before resolving, because joining the folder with an empty name could otherwise match the folder itself. A picture that does not exist is reported with the path that was wanted, and it counts as a placeholder or as skipped depending on `create_dummies`. A picture that exists is listed with its path, unless it cannot receive a caption.

That last case needs care with PDF documents. In merge mode, a path accepted by `diverts` goes to the archive's index server as a save request, so whether the file itself can hold a caption does not matter. What matters is whether `EnclosingArchive` finds an archive, since the divert callback fails without one. The preview applies the same test and gives the same reason. Outside that case, `CanCarryCaptionFile` decides.

Line numbers have to match what the user sees in the data file. `SplitDataLines` drops lines longer than `kMaxDataLine` and returns their numbers separately, so the index into `lines` is not always the line number. I walk over the full range of numbers, take the next stored line for a normal number, and report an overlong one as skipped. Numbers below `first_row` are passed over, and a `first_row` below 1 is treated as 1.

Take a tab-separated file with `first_row` 2 and `create_dummies` true, whose line 2 names `a.jpg` and line 3 names `b.jpg`, run with `--folder /pics` where only `a.jpg` exists. Today, adding `--preview` sets `bad`, prints the usage line and returns 2. Leaving it out writes to `a.jpg` and probably creates a placeholder for `b.jpg`. With the option in place, the output starts with `separator tab, first line 2`, followed by the first row. Line 2 is then listed with its path, line 3 as not found with a placeholder, and the totals read 1 picture found, 1 placeholder and 0 lines skipped. The exit status is 0.

With `--no-dummies` on the same file, line 3 is listed as skipped, the totals read 1, 0 and 1, and the status is 1. That follows the import's own rule that a skipped line gives 1. If the file holds only its heading line, `DataFilePreview` returns an empty text, so the command says on standard error that there is no line to import, names the expected first line, and returns 1.

The preview is a forecast, not a promise. A picture can still be write-protected in a way that defeats the save, or a save request can fail, and only the real run finds that out. It also still has to be checked that `ImportTextData` treats a blank line inside the data as skipped. The preview reports such a line as naming no picture, which is at least literally true.

Tests should cover the mixed case above with and without `--no-dummies`, comparing the pictures' bytes before and after and checking that neither `b.jpg` nor the placeholder picture in the work folder appears. A heading-only file should return 1, and a PDF outside an archive should be listed as skipped when `--merge` is given. An import without `--preview` should behave as before, apart from the extra option in the usage text.

@@ -5,8 +5,9 @@
  * format or write returns 1, and anything else returns 0. Export and import choose a text layout
  * through ChooseFormat, start from the built-in kLayoutNorvane layout, and both refuse a layout
  * without a name column. Import also settles the image folder, the charset tables and the
- * placeholder picture before calling ImportTextData, while merge unfolds, merges, stamps history,
- * folds and saves each file in turn.
+ * placeholder picture before calling ImportTextData; with --preview it prints what the import would
+ * do instead and writes no picture. Merge unfolds, merges, stamps history, folds and saves each
+ * file in turn.
  */
 #include "tool/caption_exchange.h"
 
@@ -78,6 +79,97 @@
     // The loader's own error text is appended so the user sees why the custom file failed.
     std::fprintf(stderr, "kavio-tool: no layout \"%s\" (%s)\n", layout.c_str(), error.c_str());
     return false;
+}
+
+// Heads one column in the preview of the first row: what a name, folder or picture column is for,
+// or the dataset number as in "2:120".
+std::string PreviewHeading(int code) {
+    switch (code) {
+        case kColumnIgnore: return "Ignored";
+        case kColumnFileName: return "File name";
+        case kColumnFolder: return "Folder";
+        case kColumnFullPath: return "Full path";
+        case kColumnPreview: return "Preview picture";
+        default: return "2:" + std::to_string(code);
+    }
+}
+
+// What an import would do with one line of the data file.
+enum class LineOutcome { Written, Placeholder, Skipped };
+
+// Prints the picture one line names, or why the line would be skipped.
+LineOutcome PreviewLine(std::size_t number, const ImportedLine& line, const TextImportOptions& options) {
+    // Tested before resolving, since the image folder joined with an empty name is the folder itself.
+    if (line.file_name.empty() && line.full_path.empty()) {
+        std::printf("line %zu: names no picture, skipped\n", number);
+        return LineOutcome::Skipped;
+    }
+    std::string wanted;
+    const std::string path = ResolveImportedImage(line, options.format, options.image_folder, &wanted);
+    if (path.empty()) {
+        const bool dummy = options.format.create_dummies;
+        std::printf("line %zu: %s not found, %s\n", number, wanted.c_str(), dummy ? "placeholder" : "skipped");
+        return dummy ? LineOutcome::Placeholder : LineOutcome::Skipped;
+    }
+    const char* why = nullptr;
+    if (options.merge && options.diverts(path)) {
+        // A diverted caption goes to the archive's index server, so the document itself need not
+        // be able to hold one.
+        if (search::EnclosingArchive(path).empty()) why = "a PDF document outside an indexed archive";
+    } else if (!CanCarryCaptionFile(path)) {
+        why = "this kind of file cannot hold a caption";
+    }
+    if (why) {
+        std::printf("line %zu: %s: %s, skipped\n", number, path.c_str(), why);
+        return LineOutcome::Skipped;
+    }
+    std::printf("line %zu: %s\n", number, path.c_str());
+    return LineOutcome::Written;
+}
+
+// Prints what ImportTextData would do with the same data and options, without writing a caption or
+// creating a placeholder. Returns 1 when a line would be skipped or there is no line to import.
+int PrintImportPreview(const std::string& data, const TextImportOptions& options) {
+    const TextFormat& format = options.format;
+    const std::size_t first = format.first_row > 1 ? static_cast<std::size_t>(format.first_row) : 1;
+    const std::string row = DataFilePreview(data, format, *options.tables, PreviewHeading);
+    if (row.empty()) {
+        std::fprintf(stderr, "kavio-tool: no line to import, the first would be line %zu\n", first);
+        return 1;
+    }
+    // A tab would not show in the output, so it is spelled out.
+    const std::string separator = format.separator == "\t" ? "tab" : "\"" + format.separator + "\"";
+    std::printf("separator %s, first line %zu\n", separator.c_str(), first);
+    std::printf("%s%s", row.c_str(), row.back() == '\n' ? "" : "\n");
+
+    const bool utf8 = IsUtf8Text(data);
+    const DataLines split = SplitDataLines(data, kMaxDataLine);
+    std::size_t found = 0, placeholders = 0, skipped = 0;
+    // Overlong lines are missing from split.lines, so the walk goes over the line numbers of the
+    // file and takes the next stored line only for a number that was not dropped.
+    const std::size_t total = split.lines.size() + split.too_long_numbers.size();
+    std::size_t next = 0, next_long = 0;
+    for (std::size_t number = 1; number <= total; ++number) {
+        if (next_long < split.too_long_numbers.size() && split.too_long_numbers[next_long] == number) {
+            ++next_long;
+            if (number < first) continue;
+            std::printf("line %zu: too long, skipped\n", number);
+            ++skipped;
+            continue;
+        }
+        if (next >= split.lines.size()) break;
+        const std::size_t index = next++;
+        if (number < first) continue;
+        const ImportedLine line = ParseTextLine(format, split.lines[index], utf8, *options.tables);
+        switch (PreviewLine(number, line, options)) {
+            case LineOutcome::Written: ++found; break;
+            case LineOutcome::Placeholder: ++placeholders; break;
+            case LineOutcome::Skipped: ++skipped; break;
+        }
+    }
+    std::printf("%zu pictures found, %zu placeholders, %zu lines skipped; nothing written\n", found, placeholders,
+                skipped);
+    return skipped ? 1 : 0;
 }
 
 // Each switch sets one of two flags, and a later switch overrides an earlier one, so "--add
@@ -159,10 +251,11 @@
 }
 
 // Writes the captions from a delimited text file into image files. It reports each skipped line
-// with its number and returns 1 if any line was skipped.
+// with its number and returns 1 if any line was skipped. With --preview it only prints what it
+// would do, and returns 1 if any line would be skipped.
 int CaptionImport(const std::vector<std::string>& args) {
     std::string data_path, folder, layout, fim;
-    bool merge = false, dummies = true;
+    bool merge = false, dummies = true, preview = false;
     MergeOptions merge_options;
     // Merging adds by default; only --replace turns this off.
     merge_options.add = true;
@@ -173,6 +266,8 @@
             (a == "--folder" ? folder : a == "--layout" ? layout : fim) = args[++i];
         } else if (a == "--merge") {
             merge = true;
+        } else if (a == "--preview") {
+            preview = true;
         } else if (a == "--no-dummies") {
             dummies = false;
         } else if (ParseMergeChoice(a, merge_options)) {
@@ -185,7 +280,7 @@
     if (bad || data_path.empty() || (!layout.empty() && !fim.empty())) {
         std::fprintf(stderr,
                      "usage: kavio-tool caption import DATAFILE [--merge [--add|--replace] [--clear|--keep]] "
-                     "[--folder DIR] [--layout NAME | --format FILE.FIM] [--no-dummies]\n");
+                     "[--folder DIR] [--layout NAME | --format FILE.FIM] [--no-dummies] [--preview]\n");
         return 2;
     }
     std::string data;
@@ -215,8 +310,8 @@
     }
     struct statvfs vfs {};
     // A failing statvfs does not stop the import; only a folder known to be on a read-only file
-    // system is refused.
-    if (::statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) {
+    // system is refused. A preview writes nothing there, so it may look at such a folder.
+    if (!preview && ::statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) {
         std::fprintf(stderr, "kavio-tool: %s\n", kCdFolder);
         return 1;
     }
@@ -234,8 +329,9 @@
     options.merge_options = merge_options;
     options.placeholder_path = PlaceholderPicturePath(work);
     std::string placeholder_error;
-    // A missing placeholder picture is only a warning, and the import still runs.
-    if (format.create_dummies && !EnsurePlaceholderPicture(work, &placeholder_error))
+    // A missing placeholder picture is only a warning, and the import still runs. A preview leaves
+    // the work folder without one, since the call would create it.
+    if (!preview && format.create_dummies && !EnsurePlaceholderPicture(work, &placeholder_error))
         std::fprintf(stderr, "kavio-tool: %s\n", placeholder_error.c_str());
     // charset stays alive until this function returns, which is after ImportTextData has used the
     // pointer.
@@ -259,6 +355,8 @@
         if (!request) error = request.error().Describe();
         return static_cast<bool>(request);
     };
+    // The preview gets the very options the import would run with, so both judge a line alike.
+    if (preview) return PrintImportPreview(data, options);
     const TextImportResult result = ImportTextData(data, options);
     // Skipped lines go to standard error, while the one-line summary goes to standard output.
     for (const auto& [number, why] : result.skipped) std::fprintf(stderr, "line %zu: %s\n", number, why.c_str());
